The concurrent-read tests gather all statuses that their reader threads see into one set, from before, during and after the close. A read that begins after `DevClose` or `GCCloseLib` has returned and still succeeds therefore goes unnoticed, because success is an accepted status there. The tests should tell those later reads apart and require that each is refused with the code for that close: invalid handle for a closed device, not initialized for a closed library. We also want a case where both cameras are being read, one is closed, and the other's reads keep succeeding afterwards.

Each reader thread keeps one local set called `seen`, puts the result of every `GCReadPort` call into it, and merges it into `statuses_` under `mutex_` when its loop ends. The set records which statuses occurred, but not when. For the reads that race a close this is enough, because several outcomes are legitimate there. For reads that begin after the close has returned only one outcome is right, and the set cannot express that.

The device test shows the consequence. After `DevClose(hDevice)` it waits for 100 more reads, stops the readers, requires `seen.count(GC_ERR_INVALID_HANDLE)` to be 1, and then accepts any mix of `GC_ERR_SUCCESS`, `GC_ERR_INVALID_HANDLE` and `GC_ERR_NOT_INITIALIZED`. Suppose that after the close has returned one read still gives 0 and the next gives -1006. The set is then {-1006, 0}, the count is 1, both members are on the accepted list, and the test passes. Yet a read through a closed device's port has succeeded, which is the very fault this test should catch.

The library test has the same blind spot. It requires `GC_ERR_NOT_INITIALIZED` to appear once in the set and tolerates success and an invalid handle beside it. A stray 0 or -1006 long after `GCCloseLib` has returned looks exactly like one from the race. Tightening the accepted list is no remedy, because reads made before the close properly succeed and the list has to cover them as well.

So the readers need to know that the close has returned. I add an atomic flag `closed_`, which the test thread sets through `MarkClosed` straight after the close call. Each reader copies the flag into `afterClose` before it calls `GCReadPort`, and a status goes into a second set, `seenAfterClose`, only when that copy is true. The order matters: if the flag were loaded after the read, a read that started before the close and succeeded could be filed as a late success, and the test would fail on a correct producer.

The default sequentially consistent operations on the atomic give the guarantee I need. The store happens after the close has returned on the test thread, so a reader that loads true starts its read after the close is complete. A read that begins between the return of the close and the store is simply not classified. That loses a tiny window of observation but never produces a false failure.

An alternative is to stop the readers, clear the statuses and start a new batch after the close. That would check refusals, but with fresh threads that were never inside the library when the handle went away, and it would need `stop_` and `statuses_` to be reset between batches. Keeping the same threads running across the close is the point of these tests, so a flag that they observe suits them better.

The second question is whether the late set can be empty, because comparing an empty set with {-1006} would fail for no good reason. With one port, 100 further reads by a handful of threads practically ensure some late ones. With two ports they do not: `reads_` counts reads of both ports together, and refused reads are probably much quicker than real ones, so the closed port could supply all 100. I therefore extend the loop condition to `!stop_ || afterClose != closed_`. A reader told to stop whose last read began before the mark goes round once more.

That condition still terminates. `closed_` only ever goes from false to true, so once a reader has copied true the two values agree and `stop_` alone decides. In a test that never calls `MarkClosed`, both values stay false and the loop behaves as it does with `!stop_`. The body still runs at least once, since it remains a do-while.

I keep the late statuses in a map from port handle to set, named `afterClose_`, rather than in one more flat set. The reason is the case with two cameras: the closed camera's port must give {-1006} while the other camera's port must give {0}, and one merged set of {-1006, 0} could not show which port gave which. `PORT_HANDLE` is a plain `void *`, so it works as a map key. The new case first asserts that the two port handles differ, because the separation rests on that.

With this in place, the example from the device test gives a late set of {-1006, 0}, which is not equal to {-1006}, so the new expectation fails as it should. On a producer that refuses properly, the reads before the close add 0 to `seen` only, the later ones add -1006 to both sets, and the comparison holds. For the library test the late set has to be exactly {-1002}. The existing checks on `seen` stay as they are, since they still describe what the racing reads may return.

The case with two cameras opens both devices and starts readers on each remote port. It closes the first device, marks the close, and waits for further reads before stopping. It then pins down both directions: the closed port only refuses, and the kept port only succeeds. Finally it closes the kept device and expects success, which shows that this handle also survived its neighbour's close. The shared fixture runs on a board with two cameras by default, so no other setup is needed.

The merge of the late statuses happens under the same `mutex_` lock as the existing one, so the reads themselves still take no lock and their timing hardly changes. `StatusesAfterClose` is meant to be called after `StopReaders` has joined the threads, since before that the map lacks whatever the running readers still hold locally. It takes the mutex anyway, in keeping with how the shared sets are written. `StartReaders` keeps its parameters, so a test that has no close to mark needs no adjustment.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -32,15 +33,26 @@
                 // Statuses go into a set owned by the thread and are merged into statuses_ under
                 // mutex_ once the loop ends, so the reads themselves take no lock.
                 std::set<GC_ERROR> seen;
+                std::set<GC_ERROR> seenAfterClose;
+                bool afterClose = false;
                 // The do-while makes each reader read at least once, even if stop_ is already set.
+                // After MarkClosed a reader also goes on until one of its reads began after the
+                // mark, so every port that is read has a status from then.
                 do {
+                    // Loaded before the read: one that is under way when the close returns may
+                    // still succeed and must not count as a later one.
+                    afterClose = closed_;
                     uint32_t value = 0;
                     size_t size = sizeof value;
-                    seen.insert(gentl_.GCReadPort(port, address, &value, &size));
+                    const GC_ERROR status = gentl_.GCReadPort(port, address, &value, &size);
+                    seen.insert(status);
+                    if (afterClose)
+                        seenAfterClose.insert(status);
                     ++reads_;
-                } while (!stop_);
+                } while (!stop_ || afterClose != closed_);
                 std::lock_guard<std::mutex> lock(mutex_);
                 statuses_.insert(seen.begin(), seen.end());
+                afterClose_[port].insert(seenAfterClose.begin(), seenAfterClose.end());
             });
         }
     }
@@ -69,12 +81,28 @@
         return statuses_;
     }
 
+    // Tells the readers that the close under test has returned; the statuses
+    // of reads that begin from now on are also kept apart, by port.
+    void MarkClosed() { closed_ = true; }
+
+    // The statuses of the reads of `port` that began after MarkClosed;
+    // complete once StopReaders has returned.
+    std::set<GC_ERROR> StatusesAfterClose(PORT_HANDLE port)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return afterClose_[port];
+    }
+
     std::vector<std::thread> readers_;
     std::atomic<bool> stop_{false};
+    // Only ever goes from false to true, in MarkClosed.
+    std::atomic<bool> closed_{false};
     // Atomic because readers increment it while the test thread reads it in WaitForReads.
     std::atomic<long> reads_{0};
     std::mutex mutex_;
     std::set<GC_ERROR> statuses_;
+    // The part of the statuses that StatusesAfterClose returns, by port.
+    std::map<PORT_HANDLE, std::set<GC_ERROR>> afterClose_;
 };
 
 TEST_F(ConcurrentExports, PortReadsRunWhileOtherDevicesOpenAndClose)
@@ -108,12 +136,40 @@
     // The close falls between two batches of reads, so readers see successes before it and
     // refusals after; the set must contain GC_ERR_INVALID_HANDLE.
     ASSERT_EQ(gentl_.DevClose(hDevice), GC_ERR_SUCCESS);
+    MarkClosed();
     WaitForReads(100);
     const std::set<GC_ERROR> seen = StopReaders();
     EXPECT_EQ(seen.count(GC_ERR_INVALID_HANDLE), 1u);
+    // A read that begins once DevClose has returned has no race left to win.
+    EXPECT_EQ(StatusesAfterClose(hRemote), std::set<GC_ERROR>{GC_ERR_INVALID_HANDLE});
     for (GC_ERROR status : seen)
         EXPECT_TRUE(status == GC_ERR_SUCCESS || status == GC_ERR_INVALID_HANDLE || status == GC_ERR_NOT_INITIALIZED)
             << status;
+}
+
+// A close reaches only the device it names: afterwards that device's port
+// refuses its readers, and the other camera's port goes on serving its own.
+TEST_F(ConcurrentExports, ClosingOneDeviceLeavesTheReadersOfTheOtherAlone)
+{
+    IF_HANDLE hIface = OpenInterfaceWithDevices();
+    DEV_HANDLE hClosed = OpenDevice(hIface, kFirstDeviceID);
+    DEV_HANDLE hKept = OpenDevice(hIface, kSecondDeviceID);
+    PORT_HANDLE hClosedPort = nullptr;
+    PORT_HANDLE hKeptPort = nullptr;
+    ASSERT_EQ(gentl_.DevGetPort(hClosed, &hClosedPort), GC_ERR_SUCCESS);
+    ASSERT_EQ(gentl_.DevGetPort(hKept, &hKeptPort), GC_ERR_SUCCESS);
+    // The statuses are told apart by port handle.
+    ASSERT_NE(hClosedPort, hKeptPort);
+    StartReaders(hClosedPort, camera_register::kWidth);
+    StartReaders(hKeptPort, camera_register::kWidth);
+    WaitForReads(100);
+    ASSERT_EQ(gentl_.DevClose(hClosed), GC_ERR_SUCCESS);
+    MarkClosed();
+    WaitForReads(100);
+    StopReaders();
+    EXPECT_EQ(StatusesAfterClose(hClosedPort), std::set<GC_ERROR>{GC_ERR_INVALID_HANDLE});
+    EXPECT_EQ(StatusesAfterClose(hKeptPort), std::set<GC_ERROR>{GC_ERR_SUCCESS});
+    EXPECT_EQ(gentl_.DevClose(hKept), GC_ERR_SUCCESS);
 }
 
 // Consumers must not call exports while GCCloseLib runs; one that does gets
@@ -127,11 +183,13 @@
     StartReaders(hTL_, 0xDC);
     WaitForReads(100);
     ASSERT_EQ(gentl_.GCCloseLib(), GC_ERR_SUCCESS);
+    MarkClosed();
     WaitForReads(100);
     const std::set<GC_ERROR> seen = StopReaders();
     // After GCCloseLib the readers must have seen GC_ERR_NOT_INITIALIZED; a read that races the
-    // close may also see an invalid handle.
+    // close may also see an invalid handle, but one that begins after it may not.
     EXPECT_EQ(seen.count(GC_ERR_NOT_INITIALIZED), 1u);
+    EXPECT_EQ(StatusesAfterClose(hTL_), std::set<GC_ERROR>{GC_ERR_NOT_INITIALIZED});
     for (GC_ERROR status : seen)
         EXPECT_TRUE(status == GC_ERR_SUCCESS || status == GC_ERR_INVALID_HANDLE || status == GC_ERR_NOT_INITIALIZED)
             << status;
